When a write takes only part of the characters waiting in `Output`, `flush` reports `kWriteError` and the remaining characters are lost. Everything the driver produces afterwards is dropped too, so a plot is cut off although the file could still accept data. A partly accepted write should not end the plot: the remaining characters should follow in order, and the status should stay 0 once all have gone out. `kWriteError` should still be set when a write fails or takes nothing. A waiting text longer than an `int` can count should not be reported as a failure merely because of its length.

`flush` makes one call to `kiro::WriteChars` with everything that is waiting, and compares the answer with the full size. Any difference sets `status` to `kWriteError`. The comment above that test says so openly: a short count is a failure too, and the rest is not tried again. So a write that took most of the characters is treated exactly like one that took none.

The cause is that the comparison folds two different answers into one. A short count says that the file took some characters, and it does not say that the file refuses the others. On a pipe, or when a signal interrupts a large transfer, the operating system may legitimately accept part of a request and accept the remainder on the next call. Whether `WriteChars` already repeats such calls internally still has to be checked, but its caller cannot assume so while it has to handle a short count at all.

The consequence is larger than the few characters left over. `status` guards the write, so once it is `kWriteError` no later `flush` sends anything. `used` is reset to 0 regardless, so the unsent characters disappear and so does everything buffered afterwards. The header describes this stop as intentional, because a file with a hole is worse than one that ends early. That is sound after a real failure, but a short count leaves no hole as long as the next write continues exactly where the last one stopped.

Take 100 waiting characters, with `WriteChars` answering 60 and then 40 if it is asked again. Today 60 is not equal to 100, so `status` becomes `kWriteError`, which is 38, and the last 40 characters are gone. With the new behaviour the first 60 are removed from the front of the view, the other 40 are passed to a second call, and that call takes them all. `status` stays 0 and the file holds the 100 characters in order.

Now let the second call answer -1 instead. The present code never gets that far, because it has already given up at 60. The new code makes the second call, sees that no character was taken, and sets `kWriteError`. The file ends after 60 characters in both cases and the driver sees the same status, so a device that really is full or closed is reported as it is now. An immediate answer of -1 also gives `kWriteError` under both versions, after a single call.

I put the repetition in a helper, `write_all`, beside the other local helpers, and leave `flush` to decide about the status and the buffer. The alternative is to keep the unsent characters at the front of the buffer and let a later `flush` send them. That is worse, because `put` stores into `text` on the assumption that a full buffer has just been emptied, and a leftover would break this. A driver that flushes for the last time before closing its file would also have no later call to rely on. Finishing the job inside `flush` keeps its promise that nothing is waiting when it returns.

The loop must end whatever `WriteChars` answers. Each turn either removes at least one character from the view or returns false, so the number of calls is bounded by the number of characters. An answer of 0 for a non-empty piece therefore counts as a failure. Trying again after 0 could spin forever on a device that never makes progress, and today's comparison already calls that answer a failure.

The answer is an `int`, and the view is measured in `std::size_t`, so the conversion needs care. `copied` already explains this trap: -1 cast to `std::size_t` becomes huge. A small function, `written`, tests the sign first and converts only a positive answer. It also gives 0 for an answer above the number asked for, which is a failure under the present comparison as well. Without that check, `remove_prefix` would be called with more characters than the view holds.

The same `int` sets a limit on the size of one request. The present code casts `waiting.size()` to `int`, and for a size above the largest `int` that cast no longer gives the real size, so even a complete write could not compare equal in a meaningful way. Since `capacity` is a `std::size_t`, nothing in the type rules out such a buffer, though no driver probably uses one. Now that a request may be continued, the cure is simple: `write_all` offers at most `kLargestWrite` characters per call, and the loop carries on with the rest. This needs `<limits>`.

The rest of `flush` keeps its shape. It still returns at once when `used` is 0, it still skips the write when `status` is not 0, and it still resets `used` after a failure. When the first call takes everything, exactly one call is made, as now, so ordinary output costs nothing extra. Neither the class nor any signature changes, so the drivers need no adjustment.

Two comments have to change with the behaviour. The one in `flush` says that the rest is not tried again; in its place I state why nothing follows a failed write. The overview at the top of the unnamed namespace says that `flush` empties the buffer even when nothing can be written. That remains true, but it should also say that the characters are offered until all are taken or a write takes none.

A test should pin down both outcomes. For the good case, a pipe whose reader drains slowly could provoke short counts, although whether they reach `flush` depends on `WriteChars`; the check is that every character arrives once, in order, with `status` 0. For the failure case, an invalid descriptor should give `kWriteError` and a `size()` of 0 after `flush`, and further output should leave both that way once flushed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -14,8 +15,12 @@
 // Fills a driver's own variables from the kernel's option block, composes the header and version
 // texts, and moves buffered output to the plot file. Option counts are cut to what both the block
 // and the caller's spans hold before copying starts. Output characters wait in one buffer:
-// put_filling sends a long piece through it in parts, and flush empties it even when nothing can
-// be written.
+// put_filling sends a long piece through it in parts, and flush offers what waits until all of it
+// is taken or a write takes none. The buffer is empty afterwards in either case, even when nothing
+// can be written.
+
+// WriteChars answers with an int, so one call is offered no more characters than an int can count.
+constexpr std::size_t kLargestWrite = static_cast<std::size_t>(std::numeric_limits<int>::max());
 constexpr int kIntegerOptions = 20;
 constexpr int kRealOptions = 20;
 constexpr int kTextOptions = 10;
@@ -30,10 +35,37 @@
     return std::min({static_cast<std::size_t>(asked), static_cast<std::size_t>(limit), room});
 }
 
+// How many of the asked characters a write took, from its answer. The sign is tested while the
+// answer is still an int, as in copied. An answer above the number asked for cannot be right and
+// counts as nothing taken.
+std::size_t written(int answer, std::size_t asked)
+{
+    if (answer <= 0)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(answer);
+    return count <= asked ? count : 0;
+}
+
 void pad(std::string& text, std::size_t width)
 {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
+}
+
+// Writes the characters in order, going on after a short count with those not yet taken: of 100
+// characters a first write may take 60 and a second one the other 40. False when a write takes
+// none; what earlier writes took is then already in the file.
+bool write_all(int fd, std::string_view characters)
+{
+    while (!characters.empty()) {
+        const std::string_view piece = characters.substr(0, kLargestWrite);
+        const std::size_t count = written(kiro::WriteChars(fd, piece), piece.size());
+        // Not tried again: a device that takes nothing could keep the loop going for ever.
+        if (count == 0)
+            return false;
+        characters.remove_prefix(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +143,9 @@
     if (used == 0)
         return;
     const std::string_view waiting(text.data(), used);
-    // A short count is a failure too; the rest is not tried again.
-    if (status == 0 && kiro::WriteChars(fd, waiting) != static_cast<int>(waiting.size()))
+    // After a failed write nothing more goes out, so that the file stops there instead of going on
+    // behind a gap.
+    if (status == 0 && !write_all(fd, waiting))
         status = kWriteError;
     // Emptied after a failure as well, otherwise the next put would write past the end of the
     // text.
